Locker, party, meeting and class rooms in the demo rinks always have an empty note, although ice sheets can carry their own. Let these rooms have notes too, and give the four at the rink with the Birch Room short ones, so the demo shows room notes other than the dance rooms' one.

The helpers `lockers`, `partyRoom`, `meetingRoom` and `classRoom` each take an id and a name and put a literal `""` in the note position, so a rink function has no way to say anything about such a room. `danceRoom` has a fixed sentence, and `sheet` accepts a note, as the call for "Rink 1" with "Seats 1,200." shows. Whatever displays a venue's note therefore gets nothing to display for these four kinds of room, however fully a rink is described.

I give the four helpers a trailing `note` parameter that defaults to an empty string and is moved into the result. This is how `sheet` is already called, since "Rink 2" passes no note and "Rink 1" passes one. A fixed sentence per kind, as `danceRoom` has, would be shorter, but it would put the same text on every room of that kind and could not state a size. Writing a `DemoVenue` out by hand in one rink would repeat the kind and use that the helpers exist to fix. `danceRoom` stays as it is, because its text is about the floor and suits any dance room. The comment that only dance rooms bring a note becomes false, so it has to change too.

Today `partyRoom(8, "Birch Room")` gives a venue of kind "partyRoom" with the note `""`. With the third argument it gives the same id, kind, name and use, with the note "Seats 30.". The Board Room goes from an empty note to "Seats 14.", Classroom 1 to "Seats 24." and the Home Locker Room to "Home teams only.". A call with two arguments, such as `lockers(5, "Locker Room 1")`, still gives an empty note because of the default.

The catalogue is filled by moving each rink out of `demoRinks()`, so the four new texts reach the running demo without any change there. Any check that compares this rink's notes word for word would notice them, and that still has to be checked. A test should pin the four notes by venue id, 6 to 9, and confirm that a room built without a note still has an empty one. It should also confirm that the Dance Studio keeps its sprung floor sentence.

@@ -23,21 +23,22 @@
   return {id, "artificialIce", std::move(name), "Outdoors. Closed in heavy rain and strong wind.", family};
 }
 
-// Each helper below fixes the kind and use; only dance rooms bring a note.
-DemoVenue lockers(std::int64_t id, std::string name) {
-  return {id, "lockerRoom", std::move(name), "", locker};
+// Each helper below fixes the kind and use. Dance rooms always bring the same note; the other rooms
+// have no note unless one is given.
+DemoVenue lockers(std::int64_t id, std::string name, std::string note = "") {
+  return {id, "lockerRoom", std::move(name), std::move(note), locker};
 }
 DemoVenue danceRoom(std::int64_t id, std::string name) {
   return {id, "danceRoom", std::move(name), "Sprung floor. Please no blade guards.", dance};
 }
-DemoVenue partyRoom(std::int64_t id, std::string name) {
-  return {id, "partyRoom", std::move(name), "", party};
-}
-DemoVenue meetingRoom(std::int64_t id, std::string name) {
-  return {id, "meetingRoom", std::move(name), "", meeting};
-}
-DemoVenue classRoom(std::int64_t id, std::string name) {
-  return {id, "classRoom", std::move(name), "", classes};
+DemoVenue partyRoom(std::int64_t id, std::string name, std::string note = "") {
+  return {id, "partyRoom", std::move(name), std::move(note), party};
+}
+DemoVenue meetingRoom(std::int64_t id, std::string name, std::string note = "") {
+  return {id, "meetingRoom", std::move(name), std::move(note), meeting};
+}
+DemoVenue classRoom(std::int64_t id, std::string name, std::string note = "") {
+  return {id, "classRoom", std::move(name), std::move(note), classes};
 }
 
 DemoRink cedarHollow() {
@@ -207,8 +208,9 @@
           LogoMark::birch,
           268,
           {sheet(1, "Rink 1", hockey, "Seats 1,200."), sheet(2, "Rink 2", hockey), sheet(3, "Rink 3", figure),
-           sheet(4, "Rink 4", family), danceRoom(5, "Dance Studio"), classRoom(6, "Classroom 1"),
-           meetingRoom(7, "Board Room"), partyRoom(8, "Birch Room"), lockers(9, "Home Locker Room")}};
+           sheet(4, "Rink 4", family), danceRoom(5, "Dance Studio"),
+           classRoom(6, "Classroom 1", "Seats 24."), meetingRoom(7, "Board Room", "Seats 14."),
+           partyRoom(8, "Birch Room", "Seats 30."), lockers(9, "Home Locker Room", "Home teams only.")}};
 }
 
 DemoRink harborlight() {
